How long a photo read may take can only be set from code, through SetReadDeadline(). On slow storage, or with the reader under a checking tool, a healthy read may hit the limit, and raising it means a rebuild.

Let the environment variable LUMORA_READ_DEADLINE set the limit. It takes a whole number with ms, s or min directly after it, and a bare number means seconds. It should win over what the program asks for, and also work in tests and benchmarks without an application. Zero or unreadable values are ignored, and anything above a day counts as a day. Without the variable, nothing changes.

The read deadline has one way in today. SetDeadline() stores what the caller passes, raised to at least 1 ms, and the free function SetReadDeadline() forwards to it on the current service. A service on which nobody calls it keeps the value it was built with, which is 120000 ms. Nothing outside the code can influence either value.

That is a poor fit for the situations where the limit matters most. A reader running under a memory checker, or a file on a very slow network share, can be perfectly healthy and still need more than two minutes. The person in that position is usually not the one who can rebuild the program. The environment is a natural place for such an override, since LUMORA_READER already chooses the reader executable there.

The first question is which value should win when both the program and the environment have one. I let the environment win. If it only replaced the built-in default, any call to SetDeadline() would silently undo it, and the person who set the variable would have no idea why. Putting the lookup inside SetDeadline() gives that precedence in a single place, whichever route the call takes.

SetDeadline() alone is not enough, because a service may never receive that call. There are two ways a service becomes the current one: a Scope installs it, or Current() makes the fallback on first use. Both have to pick the variable up. A small helper, UseEnvironmentDeadline(), hands the service its own deadline back through SetDeadline(). With the variable set, that stores the override. Without it, the same value is stored again, because a deadline is never below 1 ms to begin with.

I considered doing the lookup when the deadline is read instead. Deadline() is an inline accessor in the header that returns the member directly, and reading code probably calls it on the service itself. Changing only the free function ReadDeadline() would therefore let the two disagree. Storing the override in the member keeps every reader of the deadline on the same number.

In the Scope constructor the order matters slightly. I apply the variable first and only then exchange g_installed, so the service is never current with the deadline it had before. This means m_previous is assigned in the body instead of in the initialiser list, which is harmless for a plain pointer. Scopes are made on the interface thread while no work runs, so writing the non-atomic deadline there races with nothing.

The fallback needs more care, because Current() can be reached from any thread through WorkWoke(). Calling the helper after the static on each visit would write the deadline repeatedly, possibly while another thread reads it. It would also look up the environment on every wake-up. I wrap the service in a local struct whose constructor applies the variable, so the write happens once, under the guard the language already puts around a function-local static. The helper does not call Current(), so the initialisation cannot re-enter itself. Current() still returns the same object each time.

For the format I want something a person can type without looking up the unit. A bare number means seconds, and ms, s and min are accepted as suffixes. std::from_chars suits this well: it ignores the locale, skips no leading blanks, and for an unsigned type rejects a minus sign. It also reports where the digits end, so the remainder is simply the unit. The suffix must follow the number directly, so "2 min" with a blank is not understood.

Some concrete values show the difference. With LUMORA_READ_DEADLINE=10min and a program that calls SetReadDeadline() with 5000 ms, the present code stores 5000 ms and the variable has no effect. With the new code the digits give 10, the unit is 60000 ms, and 600000 ms is stored. With the value 45 and no call at all, an installed service stays at 120000 ms today and gets 45000 ms afterwards. With "-5" or "1.5min" the value is ignored, and the program's own deadline stands.

Large values need a bound, because a deadline is probably added to a clock reading somewhere, and a huge number of milliseconds would overflow the clock's finer unit. I cap it at 24 hours. The comparison divides the cap by the unit length before anything is multiplied, so the product cannot overflow either. For 100000 without a suffix, the count exceeds 86400, and the result is 86400000 ms. Digits that do not fit in 64 bits make std::from_chars report result_out_of_range, and I treat that as the cap too, provided the unit is valid.

Zero could be read in two ways. SetDeadline() turns a zero from code into 1 ms, which would make practically every read fail. Someone typing 0 into an environment variable more likely hopes to switch the limit off. I do not want to offer an unlimited read, and a 1 ms limit would be a nasty surprise, so zero is ignored like any other unusable value. The rule for zero or negative values passed from code stays as it is.

One limit of this option is worth keeping in mind. The member is the longest a read may take whatever the reader's notes say, so raising it does not necessarily stretch every read. A reader can also be stopped for using up its processor time, and that is a separate limit. Whether a very slow checking tool runs into it still has to be checked, and I leave it alone here.

A test should set the variable, install a service through a Scope, and check that ReadDeadline() gives the override both before and after a call to SetReadDeadline(). It should cover each unit, the bare number, the cap and the ignored forms, and confirm that without the variable a deadline set before installation survives. The variable is looked up at each SetDeadline() call and not remembered, so one test process can go through these cases. It must change the environment only while no other thread may look at it. The fallback is harder to cover, because its first use fixes the moment it reads the variable.

@@ -2,11 +2,18 @@
  * Lets a thread wait for work done on other threads, and gives the free functions the service they
  * act on. A wait first blocks briefly on a condition variable, then passes to the application's
  * waiter if there is one; WorkWoke() reaches both. The mutex guards the wake-up count and the
- * waiter pointer, while the installed service is an atomic pointer.
+ * waiter pointer, while the installed service is an atomic pointer. The environment variable
+ * LUMORA_READ_DEADLINE, when it holds a usable time, goes before any read deadline set in code.
  */
 #include "reading/ReadingService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lumora {
@@ -20,19 +27,80 @@
 
 // Read from the threads that wake a wait, so atomic.
 std::atomic<ReadingService*> g_installed{nullptr};
+
+// Sets the read deadline from outside, for slow storage or a reader run under a checking tool:
+// a whole number with "ms", "s" or "min" directly after it, or seconds without a unit.
+constexpr const char* kDeadlineVariable = "LUMORA_READ_DEADLINE";
+
+// More than this counts as this: far from where adding it to a clock reading would overflow.
+constexpr milliseconds kLongestDeadline{std::chrono::hours(24)};
+
+// The length of one `unit`; nothing for a unit that is not known.
+std::optional<milliseconds> UnitLength(std::string_view unit) {
+    if (unit.empty() || unit == "s")
+        return std::chrono::seconds(1);
+    if (unit == "ms")
+        return milliseconds(1);
+    if (unit == "min")
+        return std::chrono::minutes(1);
+    return std::nullopt;
+}
+
+// The time `text` gives; nothing when it is zero or cannot be read as a whole.
+std::optional<milliseconds> ParseDeadline(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    const auto unit = UnitLength(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!unit)
+        return std::nullopt;
+    // Compared before multiplying, so the product cannot overflow. A number too large for
+    // `count` leaves it at zero, so this comes before zero is looked for.
+    const auto most = static_cast<std::uint64_t>(kLongestDeadline / *unit);
+    if (error == std::errc::result_out_of_range || count > most)
+        return kLongestDeadline;
+    if (count == 0)
+        return std::nullopt;
+    return *unit * static_cast<milliseconds::rep>(count);
+}
+
+// Looked up each time it is asked for, not remembered.
+std::optional<milliseconds> DeadlineFromEnvironment() {
+    const char* text = std::getenv(kDeadlineVariable);
+    if (!text)
+        return std::nullopt;
+    return ParseDeadline(text);
+}
+
+// For a service nobody may ever give a deadline: SetDeadline() puts the environment first, so
+// handing the service its own deadline is enough. Without the variable it keeps that one.
+void UseEnvironmentDeadline(ReadingService& service) {
+    service.SetDeadline(service.Deadline());
+}
 
 } // namespace
 
 ReadingService& ReadingService::Current() {
     if (ReadingService* installed = g_installed.load())
         return *installed;
-    // Made only where no application installs one: the tests and the benchmarks.
-    static ReadingService fallback;
-    return fallback;
+    // Made only where no application installs one: the tests and the benchmarks. Any thread may
+    // come here first, so the deadline is set while the static is made, once.
+    struct Fallback {
+        Fallback() { UseEnvironmentDeadline(service); }
+        ReadingService service;
+    };
+    static Fallback fallback;
+    return fallback.service;
 }
 
 // Remembers the service it replaces, so scopes nest and must end in reverse order.
-ReadingService::Scope::Scope(ReadingService& service) : m_previous(g_installed.exchange(&service)) {}
+ReadingService::Scope::Scope(ReadingService& service) {
+    // Before it is installed, so it is never current with another deadline.
+    UseEnvironmentDeadline(service);
+    m_previous = g_installed.exchange(&service);
+}
 
 ReadingService::Scope::~Scope() {
     g_installed.store(m_previous);
@@ -81,8 +149,9 @@
 }
 
 void ReadingService::SetDeadline(milliseconds deadline) {
-    // Zero or a negative time becomes 1 ms.
-    m_deadline = std::max(deadline, milliseconds(1));
+    // The environment goes before what the caller asks for. Zero or a negative time from the
+    // caller becomes 1 ms.
+    m_deadline = std::max(DeadlineFromEnvironment().value_or(deadline), milliseconds(1));
 }
 
 bool ReadingService::WaitForReadyReaders(milliseconds bound) {
@@ -110,6 +179,7 @@
     ReadingService::Current().SetWaiter(waiter);
 }
 
+// ReadDeadline() gives the deadline in force, which the environment may have set instead.
 void SetReadDeadline(std::chrono::milliseconds deadline) {
     ReadingService::Current().SetDeadline(deadline);
 }
